The slot encoder tests write out the same step by hand again and again: encode a value for one or two type codes, then feed the resulting bytes to the decoder. In the engine-value test this leaves engine speed's high byte computed ahead of the switch, while the other pairs encode theirs inside it, so a reader has to check each case for a real difference. Please have the round-trip tests express that step in one uniform way, so that each case shows just its type codes and the value it reads back. What is checked must stay exactly as it is.

The round-trip tests all rest on one operation: take a value in the ECU's units, call EncodeSlotByte for a type code with rig.profile, and hand the byte to the rig's decoder. At present that operation is spelled out wherever it is needed. The byte-value test keeps the result in a local named encoded and passes it to Decode. The 16-bit test nests two EncodeSlotByte calls inside a rig.feed list. The engine-value test mixes both styles.

The engine-value test is the awkward one. Before the switch it computes high with a ternary that is meaningful only when c.code is 5, and it computes low for any code. Cases 11, 21 and 23 then ignore high and encode their own high byte inline, so a comment has to explain why engine speed is treated differently. Nothing in the domain calls for that difference: codes 4 and 5 form a pair just as 10 and 11 do.

I want a small helper next to Decode, called FeedEncoded, that takes the rig, a list of type codes and one value. For each code in order it encodes the value and decodes the byte at once. A list suits this better than a fixed high and low pair, because code 12 is deliberately fed alone and single-byte codes need only one entry. One helper therefore covers both shapes without a flag or a dummy high code.

I considered replacing the switch with a lookup in a shared table of pairs. That would also unify how the values are read back, but it would need a special exception for code 12, whose high byte must not be fed here. Deciding this from the profile's slot list instead would make the bytes that are fed depend on each row's contents, which I would have to check identity by identity. Keeping the switch leaves the fed codes explicit and makes the refactoring easy to verify.

Take a case with code 21. Today high becomes 0 and is never used, low is encoded before the switch, and the case feeds code 20 with its own encoded byte, followed by 21 with low. With the helper, the case passes {20, 21} and c.value, so the decoder receives the same two bytes in the same order. For code 5, the ternary's EncodeSlotByte(4, c.value, rig.profile) becomes the first entry of {4, 5}, and again the bytes are identical.

Order is the one thing the helper must respect. The decoder combines a low byte with whatever high byte was stored last, so the high code has to come first in each list, and the helper's comment should say so. The present feeds encode both bytes before decoding either, while the helper alternates between encoding and decoding. That is harmless, because EncodeSlotByte receives only the code, the value and the profile, and decoding a byte writes to the live values, not to the profile.

In the byte-value test, b = 0 is first decoded to v, then v is encoded and decoded again, and the result must equal v exactly. The new form does the same and reads the result through Value, which is what Decode returns anyway. Decode remains the right call for producing v, since there the input is a raw byte and not a value. The default branch of the switch follows the same pattern, so a code without a case in Value should still be reported by the failure there.

No new test is needed, because the existing assertions are what this work must preserve: ASSERT_EQ stays exact in the byte-value and 16-bit tests, and EXPECT_NEAR keeps c.tolerance. The identity, code, byte and count details streamed after the assertions also stay. The only difference somebody could notice is in a failing byte-value assertion, where the printed expression names Value instead of Decode. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,15 @@
   return Value(rig.values, code);
 }
 
+// Encodes the value for each type code in turn and decodes the byte into the rig. The high-byte
+// code of a pair goes before its low-byte code, because the decoder combines the low byte with the
+// high byte stored last.
+void FeedEncoded(Rig& rig, std::initializer_list<int> codes, double value) {
+  for (int code : codes) {
+    rig.decoder.decode(code, EncodeSlotByte(code, value, rig.profile));
+  }
+}
+
 // The encoded byte need not equal b, because several bytes can decode to the same value; only the
 // decoded value must match exactly.
 TEST(SlotEncoderTest, EveryDecodedByteValueEncodesBackToTheSameValue) {
@@ -104,8 +114,8 @@
     for (int code : kScaledCodes) {
       for (int b = 0; b <= 255; ++b) {
         const double v = Decode(rig, code, b);
-        const std::uint8_t encoded = EncodeSlotByte(code, v, rig.profile);
-        ASSERT_EQ(Decode(rig, code, encoded), v) << id << " code " << code << " byte " << b;
+        FeedEncoded(rig, {code}, v);
+        ASSERT_EQ(Value(rig.values, code), v) << id << " code " << code << " byte " << b;
       }
     }
   }
@@ -141,8 +151,7 @@
         const double v = pair.read(rig.values);
         // Both bytes are encoded from the same value: the high code yields the high byte and the
         // low code the low byte.
-        rig.feed({{pair.high, EncodeSlotByte(pair.high, v, rig.profile)},
-                  {pair.low, EncodeSlotByte(pair.low, v, rig.profile)}});
+        FeedEncoded(rig, {pair.high, pair.low}, v);
         ASSERT_EQ(pair.read(rig.values), v)
             << id << " codes " << pair.high << "/" << pair.low << " count " << count;
       }
@@ -174,35 +183,32 @@
   };
   for (const EncodeCase& c : cases) {
     Rig rig(c.identity);
-    // Only engine speed encodes its high byte here; the other pairs encode theirs inside the
-    // switch.
-    const std::uint8_t high = c.code == 5 ? EncodeSlotByte(4, c.value, rig.profile) : 0;
-    const std::uint8_t low = EncodeSlotByte(c.code, c.value, rig.profile);
     double decoded = 0;
     switch (c.code) {
       case 5:
-        rig.feed({{4, high}, {5, low}});
+        FeedEncoded(rig, {4, 5}, c.value);
         decoded = rig.values.engineSpeed;
         break;
       case 11:
-        rig.feed({{10, EncodeSlotByte(10, c.value, rig.profile)}, {11, low}});
+        FeedEncoded(rig, {10, 11}, c.value);
         decoded = rig.values.airFlow;
         break;
       case 12:
         // Code 12 is fed alone, because "1103" has no high-byte slot in its row.
-        rig.feed({{12, low}});
+        FeedEncoded(rig, {12}, c.value);
         decoded = rig.values.airFlow;
         break;
       case 21:
-        rig.feed({{20, EncodeSlotByte(20, c.value, rig.profile)}, {21, low}});
+        FeedEncoded(rig, {20, 21}, c.value);
         decoded = rig.values.injPulseWidth[0];
         break;
       case 23:
-        rig.feed({{22, EncodeSlotByte(22, c.value, rig.profile)}, {23, low}});
+        FeedEncoded(rig, {22, 23}, c.value);
         decoded = rig.values.injPulseWidth[1];
         break;
       default:
-        decoded = Decode(rig, c.code, low);
+        FeedEncoded(rig, {c.code}, c.value);
+        decoded = Value(rig.values, c.code);
     }
     EXPECT_NEAR(decoded, c.value, c.tolerance) << c.identity << " code " << c.code;
   }
